A write to an input file while it is open should make closing that input fail, but some writes go untold when the file's times do not show them. If one file is open as two inputs, closing the first ends the notice of writes for the second. A file redirected to standard input and read from its start is not watched at all. A write just after an input is measured can slip past, and so can notices the kernel drops from a full queue. Close these gaps, so that mixed content is not converted as if whole. Inputs must still open where no watch can be had.

The stamps of a file come from the system's clock, and on many file systems that clock moves in steps of some milliseconds. A write that keeps the size and falls into the same step as the last one leaves `st_mtim` and `st_ctim` as they were. `TWriteWatches` exists for that case, since the kernel tells of the write whatever the times say. The stamps still catch most changes, so a hole in the watches stays hidden until just the wrong write happens.

The first hole is in the handle that `Watch` returns, which is the inotify watch descriptor itself. Within one inotify instance the kernel keeps a single watch per inode, and a second `inotify_add_watch` on the same file returns the same number. Two inputs on one file therefore hold the same value, and nothing in `TWriteWatches` knows that there are two of them.

Suppose both inputs get watch 1. If the file is written while both are open, the first `EndWatch(1)` takes the notice, erases 1 from `Written` and returns true. It also calls `inotify_rm_watch`. The second `EndWatch(1)` finds nothing in `Written` and returns false. If the write comes after the first input has closed, it is worse: the watch is already gone, the kernel queues nothing, and the second input again gets false.

A conversion opens a seed file beside its source, and probably nothing stops a user from naming one file for both. Refusing a second input on the same file would change what callers may do, and a separate inotify instance per input would bring back the cost that the comment on the class warns of. So the process keeps its one instance, and the bookkeeping inside it has to change.

I give each input a ticket of its own: a growing number that maps to the kernel's watch and a `Written` flag. A notice for watch 1 marks every ticket on watch 1. `EndWatch` takes out its own ticket and removes the kernel's watch only if no other ticket still uses it. In the example the inputs hold tickets 1 and 2. Ending ticket 1 leaves watch 1 in place, a later write marks ticket 2, and ending ticket 2 returns true. The value is still a `std::intptr_t` that is never `NoHandle`, so `TInputFile` stores it as it does today.

A new ticket on a watch that is already in use must not inherit old news. Notices may be waiting in the queue from before the second input was opened. `Watch` therefore drains the queue after adding the watch, which hands those notices to the earlier tickets, and only then sets the new ticket to its watch with `Written` false. A write that finished before this point is simply part of what the new input will read.

That argument holds only if the input is measured after the watch begins, and today the order is the reverse. `Open` calls `fstat`, and `Watch(path)` runs only in the final `return`. A write between the two, within the same step of the clock, is in neither the stamp nor the notices. I keep the first `fstat` for the check that the file is regular, then start the watch, then take the size and stamp from a second `fstat`. A write that lands between the watch and this second measure is still told of, so the input fails at its close although nothing had been read yet. That errs on the safe side and needs a writer active at that very moment.

The second hole is `OpenStandardInput`, which passes no notices to the constructor, so a redirected file is judged by its stamps alone. There is no path to watch there, only a descriptor. `/proc/self/fd/` followed by the descriptor's number is a name that `inotify_add_watch` follows to the open file itself, and `TLinkWay::ThroughProcessView` shows that the program already leans on that view elsewhere. Input that is copied into the unnamed temporary file needs no watch, because no other program has a name for that copy.

Watching by descriptor helps `Open` too. Today the path is looked up again after the open, so a file renamed into place meanwhile would be the one watched instead of the one being read. Where `/proc` is not mounted, `Watch` falls back to the path, which is what happens now, and standard input has none to fall back to. If neither works, or the instance cannot be had, the result is `NoHandle` and the stamps decide alone, so no input that opens today is refused for lack of a watch.

The third hole is the queue's limit. When it is full, the kernel drops further notices and queues one event with `IN_Q_OVERFLOW` and a watch of -1. The present test looks only for `IN_MODIFY`, so the event is skipped. Since it does not say whose notices were lost, I mark every open ticket as written. An untouched input may then fail wrongly, but only when thousands of notices for watched files have piled up. Converting mixed content silently would be the worse mistake.

The new order gives the opening of an input more steps that can fail while something is held. If the second `fstat` fails, both the descriptor and the ticket must go. Repeating the save of `errno`, the `::close` and the throw at each step, now with an `EndWatch` beside it, invites a forgotten branch. A small guard, `TInputInOpening`, holds both until the `TInputFile` takes them over. `throw SystemFailure(errno, path)` builds its exception before the guard's destructor runs, so the error code is read before `::close` can alter it.

With the guard, `OpenStandardInput` no longer needs its `try` and `catch (...)` around `CopyToEnd`, and both of its branches end in the same measure and the same `return`. The failure texts and the name they carry stay as they are: `SystemFailure` with `StandardInputName` for a failed duplicate, seek or measure, and `FileAccessDeniedText` in `Open` for anything that is not a regular file.

Memory deserves a look as well. Today a notice is stored by `Written.insert`, which allocates, and `EndWatch` is also reached from `CloseQuietly`, which is `noexcept`. Marking a flag in an existing ticket allocates nothing, so that path no longer depends on free memory. In `Watch` the allocations come before `inotify_add_watch`, so a failed one leaves no watch behind in the kernel.

A test has to separate the notices from the stamps, otherwise it passes today as well. It can overwrite one byte in place and compare `RegularFileState` before and after, repeating with a fresh file until both are equal. With that, three cases are worth pinning down: two inputs on one file with a write while both are open, where both closes must fail; a write after the first is closed, where the second must fail; and standard input redirected from a file that is written meanwhile. A fourth should open one file twice without a write and expect both closes to succeed.

@@ -8,13 +8,15 @@
 #include "platform/publish_posix.h"
 #include "platform/target_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,30 +52,52 @@
 
 // Where the kernel tells of writes to the open inputs, whichever file system holds them: one
 // instance for the process, opened at the first input and kept, as closing one makes the kernel
-// wait for its readers, some tens of milliseconds an input would cost. Without it (the system's
-// limit on them reached), the stamps alone tell.
+// wait for its readers, some tens of milliseconds an input would cost. The kernel has one watch
+// for a file however many inputs have it open: each input gets a ticket of its own, and the watch
+// stays until the last ticket on it ends. Without the instance (the system's limit on them
+// reached), the stamps alone tell.
 class TWriteWatches
 {
 public:
-    // The watch of the file, or NoHandle.
-    std::intptr_t Watch(const std::string& path)
+    // A ticket for the writes from now on to the file open at the descriptor, or NoHandle. The
+    // file is watched through the process's view of its descriptors, so that it is the open one
+    // whatever its name leads to by now; the name, if not empty, serves where there is no /proc.
+    std::intptr_t Watch(int descriptor, const std::string& name)
     {
         const std::lock_guard lock(Mutex);
         if (Instance < 0)
             Instance = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        const int watch
-            = Instance < 0 ? -1 : ::inotify_add_watch(Instance, path.c_str(), IN_MODIFY);
-        return watch < 0 ? NoHandle : watch;
-    }
-
-    // Whether a write was told of since the watch began; the watch ends.
-    bool EndWatch(std::intptr_t watch)
+        if (Instance < 0)
+            return NoHandle;
+        // All memory is taken before the watch is added: lacking it leaves no watch behind.
+        const std::string view = "/proc/self/fd/" + std::to_string(descriptor);
+        const auto ticket = Tickets.try_emplace(++LastTicket).first;
+        int watch = ::inotify_add_watch(Instance, view.c_str(), IN_MODIFY);
+        if (watch < 0 && !name.empty())
+            watch = ::inotify_add_watch(Instance, name.c_str(), IN_MODIFY);
+        if (watch < 0) {
+            Tickets.erase(ticket);
+            return NoHandle;
+        }
+        // What is queued by now was written before this input is read: it concerns the earlier
+        // tickets alone.
+        TakeNotices();
+        ticket->second = { watch, false };
+        return ticket->first;
+    }
+
+    // Whether a write was told of since the ticket was given; the ticket ends, and the watch
+    // with the last ticket on it.
+    bool EndWatch(std::intptr_t ticket)
     {
         const std::lock_guard lock(Mutex);
         TakeNotices();
-        const bool written = Written.erase(static_cast<int>(watch)) > 0;
-        ::inotify_rm_watch(Instance, static_cast<int>(watch));
-        return written;
+        const TTicket ended = Tickets.extract(ticket).mapped();
+        const bool shared = std::any_of(Tickets.begin(), Tickets.end(),
+            [&](const auto& other) { return other.second.Watch == ended.Watch; });
+        if (!shared)
+            ::inotify_rm_watch(Instance, ended.Watch);
+        return ended.Written;
     }
 
 private:
@@ -88,8 +112,14 @@
                 return;
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->mask & IN_MODIFY)
-                    Written.insert(event->wd);
+                // A full queue drops notices without telling whose: any input may be written then.
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                if (lost || (event->mask & IN_MODIFY) != 0) {
+                    for (auto& [number, ticket] : Tickets) {
+                        if (lost || ticket.Watch == event->wd)
+                            ticket.Written = true;
+                    }
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -97,7 +127,14 @@
 
     std::mutex Mutex;
     int Instance = -1;
-    std::set<int> Written;
+    // One input's share in the kernel's watch of its file.
+    struct TTicket
+    {
+        int Watch = -1;
+        bool Written = false;
+    };
+    std::map<std::intptr_t, TTicket> Tickets;
+    std::intptr_t LastTicket = 0;
 };
 
 TWriteWatches& WriteWatches()
@@ -105,6 +142,46 @@
     static TWriteWatches watches;
     return watches;
 }
+
+// An input being opened: its descriptor and its ticket for writes, until a TInputFile takes them
+// over. A failure before that closes the one and ends the other.
+class TInputInOpening
+{
+public:
+    explicit TInputInOpening(int descriptor) noexcept
+        : File(descriptor)
+    { }
+    ~TInputInOpening()
+    {
+        if (File != NoHandle)
+            ::close(Descriptor(File));
+        if (Notices != NoHandle)
+            WriteWatches().EndWatch(Notices);
+    }
+    TInputInOpening(const TInputInOpening&) = delete;
+    TInputInOpening& operator=(const TInputInOpening&) = delete;
+
+    struct stat Status(const std::string& path) const
+    {
+        struct stat status = {};
+        if (::fstat(Descriptor(File), &status) != 0)
+            throw SystemFailure(errno, path);
+        return status;
+    }
+
+    // To be called before the size and the stamp are taken: a write after them is then told of.
+    void WatchWrites(const std::string& name)
+    {
+        Notices = WriteWatches().Watch(Descriptor(File), name);
+    }
+
+    std::intptr_t ReleaseFile() noexcept { return std::exchange(File, NoHandle); }
+    std::intptr_t ReleaseNotices() noexcept { return std::exchange(Notices, NoHandle); }
+
+private:
+    std::intptr_t File;
+    std::intptr_t Notices = NoHandle;
+};
 
 } // namespace
 
@@ -141,22 +218,18 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         throw OpenFailure(errno, path);
-    if (::fstat(descriptor, &status) != 0) {
-        const int errorCode = errno;
-        ::close(descriptor);
-        throw SystemFailure(errorCode, path);
-    }
+    TInputInOpening input(descriptor);
     // Only a regular file has a size to convert: a pipe or a device would give none.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(input.Status(path).st_mode))
         throw TFailure(FileAccessDeniedText, path);
-    }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // Every input is read once from start to end: the system may read further ahead, which is
     // what keeps a disk busy while the run converts. Only a hint, so its outcome does not count.
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return TInputFile(
-        descriptor, path, status.st_size, StampOf(status), WriteWatches().Watch(path));
+    input.WatchWrites(path);
+    status = input.Status(path);
+    return TInputFile(input.ReleaseFile(), path, status.st_size, StampOf(status),
+        input.ReleaseNotices());
 }
 
 namespace {
@@ -212,26 +285,25 @@
     struct stat status = {};
     if (::fstat(STDIN_FILENO, &status) != 0)
         throw SystemFailure(errno, StandardInputName);
-    int descriptor;
-    if (S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-        descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0)
+    const bool readInPlace
+        = S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    const int descriptor
+        = readInPlace ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : UnnamedTemporaryFile();
+    if (descriptor < 0)
+        throw SystemFailure(errno, StandardInputName);
+    TInputInOpening input(descriptor);
+    if (readInPlace) {
+        // Its name is not known here, only its descriptor.
+        input.WatchWrites({});
+    } else {
+        // The copy has no name another program could write to it by: it needs no watch.
+        CopyToEnd(STDIN_FILENO, descriptor);
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
             throw SystemFailure(errno, StandardInputName);
-    } else {
-        descriptor = UnnamedTemporaryFile();
-        try {
-            CopyToEnd(STDIN_FILENO, descriptor);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        if (::lseek(descriptor, 0, SEEK_SET) != 0 || ::fstat(descriptor, &status) != 0) {
-            const int errorCode = errno;
-            ::close(descriptor);
-            throw SystemFailure(errorCode, StandardInputName);
-        }
-    }
-    return TInputFile(descriptor, StandardInputName, status.st_size, StampOf(status));
+    }
+    status = input.Status(StandardInputName);
+    return TInputFile(input.ReleaseFile(), StandardInputName, status.st_size, StampOf(status),
+        input.ReleaseNotices());
 }
 
 void TInputFile::CloseQuietly() noexcept
